The rule for which Latin-1 codes have no glyph is kept in a hand-written condition, separate from the Helvetica width tables, and nothing checks that the two agree. Courier has no widths of its own and is a special case inside the measuring loop, while cap height and descent sit in yet another branch. Please restructure the measuring code so that each family's metrics and widths are described in one place and a disagreement between the Helvetica tables and the glyph rule stops the build. Every measured width, cap height and descent must stay as it is today.

What this code knows about a font is spread over several places. `psFontMetrics` branches on `PsFamily::Courier` to choose between two pairs of numbers. `psTextWidth` picks a Helvetica table by the `bold` flag, even for Courier, where its own comment admits the table is never read. Inside the loop it then branches on the family again, for every character, to use `kCourierWidth * 1000` instead of the table entry.

The weaker point is `hasGlyph`. It says that 0x7F to 0x8F, 0x99 and 0x9C have no glyph, and the loop skips those codes before it looks at any table. The Helvetica tables cover the same range, so they state the same fact a second time, as zero entries. If someone put a width at 0x99 in `kHelvetica`, it would be ignored silently. If someone dropped 0x99 from `hasGlyph`, Courier would start counting 600 units for it, while Helvetica would add whatever its table holds. Neither mistake would be noticed at build time.

I want one description per family: its `PsFontMetrics`, its regular widths and its bold widths. A small `FamilyData` struct holds these, with two constants and a `familyOf` function that makes the only choice between them. It keeps the present rule that anything other than `PsFamily::Courier` is treated as Helvetica. `psFontMetrics` then just returns `familyOf(family).metrics`, and `psTextWidth` picks between the two table pointers.

For that to work, Courier needs a real table. Typing 224 entries that are nearly all 600 would only create a third hand-kept copy of the glyph rule. Instead, a constexpr function `monospaced` fills a table with 600 wherever `hasGlyph` is true and leaves 0 elsewhere. Both Courier pointers refer to this one table, because today the `bold` flag makes no difference to Courier widths.

For Helvetica the numbers come from AFM files and have to stay literal, so I check them instead of generating them. `fitsEncoding` walks a table and requires that an entry is non-zero exactly where `hasGlyph` is true, and a `static_assert` applies it to `kHelvetica` and to `kHelveticaBold`. I considered deleting `hasGlyph` and deriving Courier from the zeros in `kHelvetica`, which is shorter. But then a wrong zero in that table would spread to Courier unnoticed, whereas an independent rule catches it. The check also catches a table that is one entry short, since the array would then end in a zero at 0xFF, a code that has a glyph.

The lower bound needs care. Today `hasGlyph` also rejects codes below 0x20, and that is what keeps the index `c - 0x20` from going negative. In the new form `hasGlyph` is only about codes within the tables, so the loop itself must test `c >= kFirstCode` before indexing. The upper bound is already safe, because anything above 0xFF becomes `?` first. I name the two ends `kFirstCode` and `kLastCode` and derive the size of `WidthTable` from them, which gives 0xFF - 0x20 + 1 = 224, the size written out now.

Some values show that the results do not move. "A1" in regular Helvetica is 667 + 556 = 1223 units, so 1.223 em before and after; in bold it is 722 + 556 = 1278 units, so 1.278 em. "Hi" in Courier is two glyphs of 600 units, 1.2 em both ways. A lone 0x99 in Courier is skipped today and gives 0; in the new form it reads a 0 from `kCourier` and also gives 0. A tab, 0x09, is refused by `hasGlyph` today and by the `kFirstCode` test afterwards, so it adds nothing in either form.

The arithmetic deserves a look too, since some expectations compare doubles. `0.6 * 1000` rounds to exactly 600 in double precision, so replacing it with the integer 600 changes no sum. The accumulator stays a double, all addends are whole numbers, and the division by 1000 at the end is untouched. A surrogate pair still counts as two `?` widths, because the substitution still works on each UTF-16 unit.

Nothing changes for callers: the three public functions keep their signatures, and the EPS writer and the result window keep getting the same numbers. The code already takes a `std::u16string_view`, so it is built as C++17 or later, which is what writing to a `std::array` inside a constexpr function requires. The only new include is `<cstddef>`, for `std::size_t`. The opening comment should also say that codes without a glyph have width 0 in every table, since the loop now relies on it.

The existing tests already compare widths for several faces and check the `?` substitution and the empty text. Useful additions would be Courier with 0x7F, 0x8F, 0x99 and 0x9C, each expected to be 0, and with 0x90, expected to be 0.6, so that the edges of the generated table are fixed. A text holding a tab or newline should measure the same as without it in both families, which covers the lower bound. The agreement between the Helvetica tables and `hasGlyph` needs no run-time test, because the build fails without it.

@@ -2,11 +2,14 @@
  * Measures text for EPS output without needing font files. psFamily maps a font name to Courier or
  * Helvetica, and psFontMetrics gives a fixed cap height and descent per family. psTextWidth sums
  * per-character advance widths from the built-in tables. The tables hold thousandths of an em, and
- * the sum is divided by 1000, so results are in em at font size 1.
+ * the sum is divided by 1000, so results are in em at font size 1. A code without a glyph has
+ * width 0 in every table; the build checks the Helvetica tables for this, and Courier's table is
+ * generated so.
  */
 #include "runtime/graphics/ps_font_metrics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/graphics/model.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
+// The codes that every width table covers; entry i holds the width of code kFirstCode + i.
+constexpr char16_t kFirstCode = 0x20;
+constexpr char16_t kLastCode = 0xFF;
+using WidthTable = std::array<std::uint16_t, kLastCode - kFirstCode + 1>;
+
 // Advance widths (1/1000 em) of the codes 0x20 ... 0xFF under ISO Latin-1 encoding with "-" as
 // the hyphen; from the AFM files of Debian's fonts-urw-base35 (NimbusSans, metric-compatible).
-constexpr std::array<std::uint16_t, 224> kHelvetica = {
+constexpr WidthTable kHelvetica = {
     278,  278, 355, 556, 556, 889, 667,  222, 333, 333, 389, 584, 278, 333, 278, 278,  // 20
     556,  556, 556, 556, 556, 556, 556,  556, 556, 556, 278, 278, 584, 584, 584, 556,  // 30
     1015, 667, 667, 722, 722, 667, 611,  778, 722, 278, 500, 667, 556, 833, 722, 778,  // 40
@@ -34,7 +42,7 @@
     556,  556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500,  // F0
 };
 // Same layout as kHelvetica: entry i holds the width of code 0x20 + i.
-constexpr std::array<std::uint16_t, 224> kHelveticaBold = {
+constexpr WidthTable kHelveticaBold = {
     278, 333, 474, 556, 556, 889, 722,  278, 333, 333, 389, 584, 278, 333, 278, 278,  // 20
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556, 333, 333, 584, 584, 584, 611,  // 30
     975, 722, 722, 722, 722, 667, 611,  778, 722, 278, 556, 722, 611, 833, 722, 778,  // 40
@@ -51,13 +59,42 @@
     611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556,  // F0
 };
 
-// Courier is monospaced, so no table is needed: each glyph counts 600 units.
-constexpr double kCourierWidth = 0.6;  // every glyph of Courier
+// Of the codes in the tables, ISO Latin-1 encoding leaves these without a glyph.
+constexpr bool hasGlyph(std::size_t code) {
+    return !(code >= 0x7F && code <= 0x8F) && code != 0x99 && code != 0x9C;
+}
 
-// ISO Latin-1 encoding leaves these codes without a glyph.
-bool hasGlyph(char16_t c) {
-    // Rejecting codes below 0x20 also keeps the table index c - 0x20 from going below zero.
-    return c >= 0x20 && !(c >= 0x7F && c <= 0x8F) && c != 0x99 && c != 0x9C;
+// Whether a table is 0 at exactly the codes without a glyph.
+constexpr bool fitsEncoding(const WidthTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i] != 0) != hasGlyph(kFirstCode + i)) return false;
+    }
+    return true;
+}
+static_assert(fitsEncoding(kHelvetica), "kHelvetica disagrees with hasGlyph");
+static_assert(fitsEncoding(kHelveticaBold), "kHelveticaBold disagrees with hasGlyph");
+
+// The table of a font whose glyphs are all `width` units wide.
+constexpr WidthTable monospaced(std::uint16_t width) {
+    WidthTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasGlyph(kFirstCode + i)) table[i] = width;
+    }
+    return table;
+}
+constexpr WidthTable kCourier = monospaced(600);  // regular and bold alike
+
+// All that measuring needs to know of one family.
+struct FamilyData {
+    PsFontMetrics metrics;  // height of "H" and depth of "p" in the same files
+    const WidthTable* regular;
+    const WidthTable* bold;
+};
+constexpr FamilyData kHelveticaFamily = {{0.729, 0.218}, &kHelvetica, &kHelveticaBold};
+constexpr FamilyData kCourierFamily = {{0.563, 0.182}, &kCourier, &kCourier};
+
+const FamilyData& familyOf(PsFamily family) {
+    return family == PsFamily::Courier ? kCourierFamily : kHelveticaFamily;
 }
 
 }  // namespace
@@ -70,22 +107,21 @@
 
 // Bold and oblique share these values; only the family matters.
 PsFontMetrics psFontMetrics(PsFamily family) {
-    // Height of "H" and depth of "p" in the same files.
-    if (family == PsFamily::Courier) return {0.563, 0.182};
-    return {0.729, 0.218};
+    return familyOf(family).metrics;
 }
 
 double psTextWidth(std::u16string_view text, PsFamily family, bool bold) {
-    // The table is chosen even for Courier, where it is never read.
-    const auto& table = bold ? kHelveticaBold : kHelvetica;
+    const FamilyData& data = familyOf(family);
+    const WidthTable& table = bold ? *data.bold : *data.regular;
     double units = 0;
     for (char16_t c : text) {
         // Each UTF-16 unit above 0xFF counts as '?', so a character made of a surrogate pair adds
         // two '?' widths.
-        if (c > 0xFF) c = u'?';
-        if (!hasGlyph(c)) continue;
+        if (c > kLastCode) c = u'?';
+        // Control codes lie below the table and have no glyph.
+        if (c < kFirstCode) continue;
         // For example, "Hi" in Courier is 1200 units, which is 1.2 em.
-        units += family == PsFamily::Courier ? kCourierWidth * 1000 : table[c - 0x20];
+        units += table[c - kFirstCode];
     }
     return units / 1000;
 }
